GraphicsPath::AddArc puts arc ends in the wrong direction when the box is not square and an angle is not a multiple of 90 degrees. Make the start and end angles true directions from the box's centre, as GDI+ callers expect, and keep circular arcs where they are.

AddArc negates startAngle and sweepAngle and hands them to QPainterPath. That accounts for the direction of rotation, but not for how Qt reads an angle. Qt measures it on a circle and then stretches the circle to the box, whereas GDI+ takes it as the direction of a ray from the centre of the box. The two readings agree for a square box and at multiples of 90 degrees, and differ everywhere else.

Take a box at (0,0) of 100x40 with start 0 and sweep 45. At present the arc ends near (85.4, 34.1), which lies only about 22 degrees below the horizontal as seen from the centre (50,20). With the angle converted first, Qt receives about 68.2 degrees and the arc ends near (68.6, 38.6), which is on the 45 degree ray. A 20x20 box with start 0 and sweep 90 runs from (20,10) to (10,20) both before and after the change.

The conversion follows from the ellipse: the circle angle is atan2(width * sin, height * cos) of the requested direction. I convert the start and the end separately and take their difference as the sweep, because converting sweepAngle alone would be wrong for any start that is off the axes. atan2 loses whole turns, so I add back the nearest multiple of 360. This keeps the sign of the sweep and lets a full turn stay a full turn, up to rounding. Scaling a circular arc with a transform would also work, but it would need a separate path and its own joining to the open figure.

Square boxes and multiples of 90 degrees return early, so no trigonometric rounding creeps into them. The button code draws its rounded corners with equal width and height and quarter turns, so its corners keep their shape. Both arcMoveTo and arcTo must receive the same converted start, otherwise a new figure would begin with a stray joining line. A test should pin down the 45 degree end point in the 100x40 box, a start beyond 180 degrees, a negative sweep, and an unchanged quarter arc in a square box.

@@ -9,6 +9,7 @@
 #include "platform/gdi/gdiplus_drawing.h"
 
 #include <QRadialGradient>
+#include <QtMath>
 #include <cmath>
 
 #include "platform/gdi/font_face.h"
@@ -18,6 +19,20 @@
 
 // Alpha is passed through as well, so a Color with alpha 0 gives a fully transparent QColor.
 QColor qcolor(const Color& c) { return QColor(c.GetR(), c.GetG(), c.GetB(), c.GetA()); }
+
+// Qt measures arc angles on a circle that it then stretches to the box. This gives the angle on
+// that circle whose stretched point lies in the direction `angle` from the centre of the box.
+qreal circle_angle(qreal angle, const QRectF& box) {
+    // Both readings agree here, so the angle is kept free of rounding.
+    if (box.width() == box.height() || std::fmod(angle, 90.0) == 0.0) {
+        return angle;
+    }
+    const qreal radians = qDegreesToRadians(angle);
+    const qreal on_circle = qRadiansToDegrees(
+        std::atan2(box.width() * std::sin(radians), box.height() * std::cos(radians)));
+    // atan2 drops whole turns; put them back so that sweeps keep their sign and length.
+    return on_circle + 360.0 * std::round((angle - on_circle) / 360.0);
+}
 
 }  // namespace
 
@@ -29,15 +44,17 @@
         return InvalidParameter;
     }
     const QRectF box(x, y, width, height);
+    const qreal start = circle_angle(startAngle, box);
+    const qreal sweep = circle_angle(static_cast<qreal>(startAngle) + sweepAngle, box) - start;
     // Qt's angles turn the other way on the screen.
     if (!figure_open_) {
         // Only the first piece of a figure moves to the arc's start; later arcs are joined by
         // arcTo's connecting line. For example, start 0 with sweep 90 runs from the box's
         // right-hand point down to its bottom point.
-        path_.arcMoveTo(box, -startAngle);
+        path_.arcMoveTo(box, -start);
         figure_open_ = true;
     }
-    path_.arcTo(box, -startAngle, -sweepAngle);
+    path_.arcTo(box, -start, -sweep);
     return Ok;
 }
 
